For a level-1 member, the command-line tool takes a UTC time only from a Unix time record. Archivers on Windows store the file's times in extension record 0x41 instead, and the tool ignores that record. Such a member keeps only its MS-DOS time stamp, which is local time in two-second steps, so its time is wrong on a machine in another time zone. The tool should use the last-write time from that record when the header gives no Unix time. Existing Unix times must keep priority, and an unusable Windows time must change nothing. The self-extracting program should stay as it is.

The last branch of `ReadRecord`, compiled only when `kProgramCore` is false, recognises two record types: `kUnixTimeRecord` and `kUnixModeRecord`. A record of type 0x41 matches neither condition, so its data is read into the buffer and then dropped. Nothing in that branch sets `hasUnixTime` for it. A level-1 member whose only precise time is in that record therefore has nothing but the MS-DOS time stamp from the fixed part.

That matters because the two kinds of time mean different things. `SetDosTime` takes local time and converts it to UTC, while `SetUnixTime` takes seconds since 1970 in UTC. An MS-DOS stamp written in one time zone and applied in another names a different moment. The Windows record holds the correct moment, so `unixTime` is the right place for it, and no new field is needed for callers to use it.

The record's data is three 8-byte values: creation, last write and last access. Each counts 100-nanosecond steps since 1601 in UTC. Only the last-write time corresponds to what a member's time stamp means, so I read the value at offset 8 and leave the other two alone. Falling back to the creation time when the last-write time is missing would be a guess, and the MS-DOS stamp is a better answer than that.

Priority is the main design question. A chain can hold both a Unix time record and a Windows one, in either order, and the result must not depend on that order. `KeepUnixTime` assigns unconditionally, so I make `KeepWindowsTime` return at once when `hasUnixTime` is already true. If the Unix record comes first, the Windows record is ignored. If it comes second, it overwrites the Windows time. The Unix record wins both ways, without an extra flag to remember where a time came from.

The same rule covers level 2. `ReadLevel2` sets `hasUnixTime` and `unixTime` from the fixed part before it starts on the records, so a Windows record there changes nothing. That ordering now carries meaning, so I state it in a comment next to the loop. Level 3 should follow the same rule, and the comment on `KeepWindowsTime` names both levels. Letting the Windows record replace a level-2 time would alter results for members that already have a UTC time, with no gain at whole-second precision.

As an example, take a level-1 member whose last-write value is 132539328000000000. Under the present lines the record falls through both conditions and the member keeps its MS-DOS stamp. Under the new lines, dividing by 10000000 gives 13253932800 seconds since 1601. Subtracting 11644473600 gives 1609459200, which is midnight UTC on 1 January 2021. `hasUnixTime` becomes true and `unixTime` holds that number.

A stored value also has to be plausible before it may displace the MS-DOS stamp. A last-write value of 0 means that no time was set, and the same arithmetic turns it into -11644473600. `UnixSecondsOf` returns -1 for any result below zero or above the largest 32-bit unsigned value, and `KeepWindowsTime` then leaves the member untouched. I choose that range because the Unix fields read here are 4 bytes wide, so code that uses `unixTime` has probably never met anything larger. Values with the top bit set come out of `Le64` as negative and fail the same check. The cost is that a real time before 1970 is ignored too, which is acceptable because the MS-DOS stamp then stands as it does today.

Adding a third condition with its own length to the branch would work, but those conditions count the type byte, which makes 5 and 3 stand for 4 and 2 bytes of data. I move the choice into `KeepToolRecord`, which receives the data after the type byte and its length. The Unix checks become 4 and 2 there and accept exactly the same records as before. The Windows record needs all 24 bytes, and a shorter one is skipped, just as a short Unix record is.

The self-extracting program must not change, in behaviour or in size. The call stays inside the `if constexpr (!kProgramCore)` branch, so that build discards it. I mark `KeepToolRecord` as `[[maybe_unused]]` because nothing calls it there. `RecordObserver` is unaffected, since it is called before any of these branches and already receives every record that is read whole.

Tests should pin down a level-1 header with only the Windows record, expecting 1609459200 for the value above. They should also cover both orders of the Windows and Unix records, with the Unix time winning each time, and a level-2 header whose own time survives a differing Windows record. A last-write value of 0, a value past the 32-bit range and a record with 23 bytes of data should each leave `hasUnixTime` false at level 1. Existing checks of Unix times and modes should pass unchanged.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kMaxRecordBytes = 1 << 20;  // bound on a level-1 record chain
 constexpr std::uint8_t kNameRecord = 1;
 constexpr std::uint8_t kDirectoryRecord = 2;
+constexpr std::uint8_t kWindowsTimeRecord = 0x41;
 constexpr std::uint8_t kLargeSizesRecord = 0x42;
 constexpr std::uint8_t kUnixModeRecord = 0x50;
 constexpr std::uint8_t kUnixTimeRecord = 0x54;
@@ -21,6 +22,12 @@
 // time (4 bytes), the mode (2), user and group ids (2 each).
 constexpr std::uint8_t kUnixAreaId = 'U';
 constexpr int kUnixAreaBytes = 12;
+// A Windows time record: the creation, last-write and last-access times,
+// 8 bytes each, in steps of 100 ns since 1601 in UTC.
+constexpr std::uint32_t kWindowsTimeBytes = 24;
+constexpr int kWindowsWriteTimeAt = 8;
+constexpr std::int64_t kWindowsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 // Level 3: the fixed part runs through the first record's 4-byte size.
 constexpr int kLevel3FixedBytes = 32;
 constexpr std::uint32_t kMaxLevel3HeaderBytes = 1 << 20;
@@ -96,6 +103,44 @@
 void KeepUnixMode(MemberHeader& m, const std::uint8_t* p) {
   m.hasUnixMode = true;
   m.unixMode = Le16(p);
+}
+
+// Seconds since 1970 of a Windows time, or -1 when a 4-byte Unix time could
+// not hold them: a time that was not set (0), or damage.
+std::int64_t UnixSecondsOf(std::int64_t windowsTime) {
+  std::int64_t seconds = windowsTime / kWindowsStepsPerSecond - kSecondsFrom1601To1970;
+  if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) return -1;
+  return seconds;
+}
+
+// A Windows time record's last-write time, in place of the MS-DOS one. It
+// only fills in: the time of a level-2 or level-3 header stands, and so
+// does a Unix record's, whichever of the two records comes first.
+void KeepWindowsTime(MemberHeader& m, const std::uint8_t* p) {
+  if (m.hasUnixTime) return;
+  std::int64_t seconds = UnixSecondsOf(Le64(p + kWindowsWriteTimeAt));
+  if (seconds < 0) return;
+  m.hasUnixTime = true;
+  m.unixTime = seconds;
+}
+
+// The records whose facts the tool alone keeps. `bytes` counts the data
+// without the type byte; a record too short for its facts is passed over.
+[[maybe_unused]] void KeepToolRecord(MemberHeader& m, std::uint8_t type, const std::uint8_t* data,
+                                     std::uint32_t bytes) {
+  switch (type) {
+    case kUnixTimeRecord:
+      if (bytes >= 4) KeepUnixTime(m, data);
+      break;
+    case kUnixModeRecord:
+      if (bytes >= 2) KeepUnixMode(m, data);
+      break;
+    case kWindowsTimeRecord:
+      if (bytes >= kWindowsTimeBytes) KeepWindowsTime(m, data);
+      break;
+    default:
+      break;
+  }
 }
 
 // One extension record of `size` bytes: type, data, size of the next one
@@ -143,8 +188,7 @@
     m.nameLength = static_cast<std::uint8_t>(n);
     TextFromBuffer(nameBuffer, static_cast<int>(n), name);
   } else if constexpr (!kProgramCore) {
-    if (type == kUnixTimeRecord && dataBytes >= 5) KeepUnixTime(m, record.Get() + 1);
-    if (type == kUnixModeRecord && dataBytes >= 3) KeepUnixMode(m, record.Get() + 1);
+    KeepToolRecord(m, type, record.Get() + 1, dataBytes - 1);
   }
   if (size <= kSizeBytes) return 0;
   const std::uint8_t* next = record.Get() + size - kSizeBytes;
@@ -180,6 +224,8 @@
   name[0] = 0;
   m.hasUnixTime = true;
   m.unixTime = static_cast<std::int64_t>(Le32(m.fixed + 15));
+  // The header's time is in place before the records are read, so that a
+  // Windows time among them does not replace it.
   std::uint32_t left = m.headerBytes - kLevel2FixedBytes;
   std::uint16_t size = m.extensionSize;
   while (size != 0 && size <= left) {
